The compile-time check on the code page table accepts mistakes that leave an entry dead. A number entered twice still builds, and lookup silently ignores the second name. An entry for 0, 1200, 1201, 65001 or 77000 also builds, although the conversion code never uses the table for those numbers. Both mistakes should stop the build with a message saying which rule was broken. Lookup results for the current table must stay as they are.

The `static_assert` after `CodePageTable` calls `std::is_sorted` with a comparator that returns `a.number < b.number`. That algorithm only rejects a pair in which the later element is less than the earlier one, so two neighbours with the same number count as sorted. `IconvNameForCodePage` then runs `std::lower_bound`, which stops at the first entry whose number is not below the key. The second entry for a repeated number can therefore never be returned, and nothing says so.

Suppose someone adds `{1252, "LATIN1"}` directly after `{1252, "CP1252"}`. Today the comparison 1252 < 1252 is false, the assertion holds, and a lookup of 1252 still gives CP1252, so the new line has no effect. If the two entries stand in the opposite order, the same lookup gives LATIN1 and a conversion that worked before changes without any warning. With the stricter check, 1252 >= 1252 is true for that pair, `std::adjacent_find` returns an iterator other than the end, and the build stops in either case.

The second hole concerns the five numbers in the comment above the table. 0 and 65001 are converted without iconv, while 1200, 1201 and 77000 never reach the converter, but this is only prose. Adding `{65001, "UTF-8"}` after `{65000, "UTF-7"}` keeps the order intact, so it compiles today. The converter would never ask for that name, and the comment in the lookup that uses 65001 as a number past the last entry would become false. With a second assertion, that entry fails to compile. `TextConv.h` already has constants for all five numbers, so I compare against those and do not repeat the literals.

For the order check, I could keep `std::is_sorted` and change the comparator to `<=`. That would probably give the right answer in practice, but `<=` is not a strict weak ordering, which the algorithm requires. Searching for a neighbouring pair with `a.number >= b.number` states the rule directly, and a single pass covers both wrong order and repetition. I keep the check on the five numbers as a separate assertion because it is a different rule, and its own message then tells the maintainer which one was broken.

Only the number has to be unique. Several numbers may still share one name, as 51936 and any alias of it could, so neither assertion looks at `iconvName`. Everything new is evaluated at compile time, and the search and its equality test keep their code. The converter that calls `IconvNameForCodePage` therefore gets the same pointers as before. The comments at the top, above the table and in the lookup need to describe the wider guarantee.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the current table obeys both rules. At run time it is worth pinning that 1252 gives CP1252 and that 1259 and 65001 give null. I also want to try a repeated 1252 and an entry for 65001 by hand, to confirm that each one triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps code page numbers to iconv encoding names through one constant table ordered by number. The
- * static_assert checks that order at compile time, because IconvNameForCodePage relies on it for a
- * binary search; an entry added out of order stops the build. Several numbers may share one name.
+ * static_asserts check at compile time that every entry can be of use to IconvNameForCodePage, which
+ * does a binary search, and to its callers: an entry that is out of order, repeats a number or takes
+ * a number that is never looked up in the table stops the build. Several numbers may share one name.
  */
 #include "lib/text/IconvCodePages.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Sorted by number. 0 and 65001 are converted without iconv; 1200, 1201 and 77000
-// never reach the converter.
+// Sorted by number, each number once. 0 and 65001 are converted without iconv; 1200, 1201
+// and 77000 never reach the converter. An entry for one of these five would never be used,
+// so they must stay out of the table.
 constexpr IconvCodePage CodePageTable[] = {
     {37, "IBM037"},         {437, "CP437"},         {500, "IBM500"},        {737, "CP737"},
     {775, "CP775"},         {850, "CP850"},         {852, "CP852"},         {855, "CP855"},
@@ -32,8 +34,21 @@
     {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},     {65000, "UTF-7"},
 };
 
-static_assert(std::is_sorted(std::begin(CodePageTable), std::end(CodePageTable),
-                             [](const IconvCodePage& a, const IconvCodePage& b) { return a.number < b.number; }));
+// std::is_sorted would accept equal neighbours, and the binary search would never return the
+// second of them. So this looks for a neighbouring pair that does not strictly ascend.
+static_assert(std::adjacent_find(std::begin(CodePageTable), std::end(CodePageTable),
+                                 [](const IconvCodePage& a, const IconvCodePage& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(CodePageTable),
+              "code page numbers must be in ascending order, each appearing once");
+
+static_assert(std::none_of(std::begin(CodePageTable), std::end(CodePageTable),
+                           [](const IconvCodePage& entry) {
+                               return entry.number == CodePageDefault || entry.number == CodePageUtf16LE ||
+                                      entry.number == CodePageUtf16BE || entry.number == CodePageUtf8 ||
+                                      entry.number == CodePageAscii7;
+                           }),
+              "code pages handled without this table must not have an entry");
 
 }  // namespace
 
@@ -43,6 +58,7 @@
 const char* IconvNameForCodePage(CodePage number) {
     // lower_bound finds the first entry whose number is not below the key, so a hit still needs
     // the equality test: 1252 gives CP1252, while 1259 lands on 1361 and gives null.
+    // No number appears twice, so an entry equal to the key is the only one for it.
     const auto found = std::lower_bound(std::begin(CodePageTable), std::end(CodePageTable), number,
                                         [](const IconvCodePage& entry, CodePage key) { return entry.number < key; });
     // A number past the last entry, such as 65001, ends at the table's end and gives null.
